When the local minute turns between two "Status of all" requests, every Command gets the full check, even if nothing else in the library changed. Only cron Commands' messages depend on the minute. The others should be passed over as quickly as within a minute, with unchanged replies, so large libraries answer promptly.

AddAll treats a request as quiet only when Current equals m_LastLibrary, and Current includes Seen.Minute. In a quiet request, a Command whose plain fields are unchanged is skipped; otherwise it goes through Refresh. A client that polls across a minute boundary therefore sends the whole library through Refresh, although the serial and the map and history versions have not moved. CurrentInputs shows that this is more than needed, because it fills Inputs.Minute and Inputs.StartedThisMinute only for TRG_CRON.

I want to separate "nothing was announced" from "the minute is also the same". Comparing a copy of Current that carries the last request's minute does this with Library's own equality, so any field later added to Library is still compared. Simply dropping the minute from Library would be wrong, because cron Commands would then keep an outdated next start. The test for cron goes into one small helper that both AddAll and CurrentInputs use, so the shortcut and the inputs cannot disagree about which Commands depend on the minute. PrefetchCompared still receives Quiet: at a minute turn the cron Commands still need their further fields, so I accept some unneeded prefetches for the others.

Suppose the last request saw minute 600, this one sees 660, and the rest of Library is equal. Today Quiet is false, so a manual Command with unchanged plain fields goes to Refresh. With the change, Unannounced is true and the Command does not depend on the minute, so it is skipped, while a cron Command still goes to Refresh. If the history version also moved, Unannounced is false and every Command goes to Refresh, as today.

The shortcut relies on a Trigger's type changing only with an announced change, the same assumption the quiet walk already makes. PlainFieldsSame still runs, so a process ID set in place is noticed at a minute turn too. A test should request the status at two times a minute apart, with a manual and a cron Command, and check that the cron Command's next start is current. It should also set a manual Command's process ID between the requests and expect the new value in the reply.

@@ -45,6 +45,12 @@
   __builtin_prefetch(&Described.m_TriggerType);
 }
 
+// Whether the Command's status message depends on the local minute: that
+// of a cron Command does, by its next start.
+static bool DependsOnMinute(const Command& Described) {
+  return Described.m_TriggerType == TRG_CRON;
+}
+
 void StatusCache::AddAll(const KalvaneApp& App, time_t Now, BMessage* ReplyPntr) {
   Clock Seen{Now, {}, 0};
   localtime_r(&Now, &Seen.Local);
@@ -53,12 +59,20 @@
   const Library Current{App.m_ChangeSerial, App.m_CommandMapVersion,
                         App.m_RunHistory.NamesVersion(), App.m_RunHistory.Version(), Seen.Minute};
   const bool Quiet = Current == m_LastLibrary;
+  // Nothing was announced, but the local minute may have moved: then only
+  // the Commands whose messages depend on it need more than the quiet look.
+  Library AtLastMinute = Current;
+  AtLastMinute.Minute = m_LastLibrary.Minute;
+  const bool Unannounced = AtLastMinute == m_LastLibrary;
   std::vector<Remade> Changes;
   std::string Flattened;
   for (size_t Index = 0; Index < m_Plain.size(); Index++) {
     if (Index + kPrefetchAhead < m_Plain.size())
       PrefetchCompared(*m_Plain[Index + kPrefetchAhead].Described, Quiet);
-    if (Quiet && PlainFieldsSame(m_Plain[Index], *m_Plain[Index].Described)) continue;
+    const Command& Described = *m_Plain[Index].Described;
+    if (Unannounced && (Quiet || !DependsOnMinute(Described)) &&
+        PlainFieldsSame(m_Plain[Index], Described))
+      continue;
     if (Refresh(App, Seen, Index, &Flattened)) Changes.push_back({Index, std::move(Flattened)});
   }
   KeepMessages(Changes);
@@ -179,7 +193,7 @@
       Inputs.TriggerExists = Kept.Inputs.TriggerExists;
     }
   }
-  if (Described.m_TriggerType == TRG_CRON) {
+  if (DependsOnMinute(Described)) {
     Inputs.Minute = Seen.Minute;
     Inputs.StartedThisMinute = SameLocalMinute(Seen.Local, Described.m_LastRunStartTime);
   }
